The navigation stack tests follow the appearance callbacks of a screen that is pushed and then left, but not those of the screen it covers and later uncovers. The popover test even discards the root's callbacks without looking at them. Cover the other half. Check which callbacks the covered and the uncovered screen receive, what the bar, sizes and view placement are at each step through three levels and after a return to the root, which screen hears a popover close after going back, and whose bar item is live. A screen left wrongly informed would otherwise go unnoticed.

Every push or pop involves two screens: one that comes on top and one that leaves it. The full sequence `will appear`, `will disappear`, `did disappear` is compared for `group`, the screen that is pushed and then popped. The root, which is covered by that push and uncovered by that pop, receives callbacks of its own, and nothing states what they should be.

The popover test shows the gap most clearly. It pushes `pushed`, and its comment says that the push already told the root it was covered. Then `root->events.clear()` throws those events away. The comment makes a claim about the program, but no expectation backs it.

Take that test with two possible behaviours. If the push tells the root, `root->events` holds at least `will disappear` and `did disappear` before the clear. If the push stops telling the root, the list lacks them. Under the present lines both cases end with an empty list after `clear()`, and the final `root->events.empty()` check passes in both. A screen that stops some work when it is covered would silently keep running.

I therefore move the clear in front of the push and compare what arrives afterwards with `will disappear`, `did disappear`. In the first case the comparison holds, while in the second an empty list is compared with two entries and fails. The clear is still needed before the push, because presenting the popover probably makes the root appear, and that is not what this test is about. Taking the events also empties the list, so the last check of the test keeps its meaning.

Checking step by step needs a list that is read and emptied in one go. `takeEvents` in `Screen` does that with `std::exchange`, which is why `<utility>` comes in. The alternative is to let each list grow and compare ever longer sequences at the end. That would show that something went wrong, but not at which step. The two sequences that recur, for a screen shown and a screen left, become the constants `kShown` and `kLeft`.

`Screen` still does not record `viewDidAppear`. Adding it would change every existing sequence, and exactly when that callback arrives would still have to be checked. The three callbacks already recorded are enough to describe both sides of a transition, so `kShown` holds only `will appear`.

The state of the stack after each step is the same question every time, so it goes into one function, `expectOnTop`. It checks the top controller, its link back to the stack, the title, the back button and its name, the popover size, and the parent and geometry of the view. The screen below is passed as a pointer that is null at the root, which decides whether the back button must show. A `SCOPED_TRACE` with the title of the top screen tells a failure inside the function apart from its neighbours.

The main new test walks three levels: `All`, `Group 1` and `Dimmer`. The third level matters because with two levels the screen below the top is always the root. A back button wrongly named after the root would look right with two levels and wrong with three. At each step the one screen that takes no part must also have heard nothing.

With values: the stack's view is 320 × 414 and `Dimmer` asks for 320 × 240. After the second push the back button must read `Group 1`, the stack must ask for 320 × 284 because the bar is 44 high, and the view must lie at (0, 44) with a size of 320 × 370. `Dimmer` has then heard `will appear`, `Group 1` has heard `will disappear` and `did disappear`, and `All` has heard nothing. After the next pop the roles of the upper two are reversed, and `popViewController` must return `Dimmer`.

The walk runs once with animation and once without, since both are ways a caller may push, and the outcome should not depend on that flag. `InstantAnimations` stays in force so that the animated run arrives inside the call. I size the view with `setFrame` rather than `resize`, because `setFrame` lays out the children at once even while the view is hidden, and this test depends on geometry.

The return to the root gets its own test, because it skips a level. The top screen must hear that it goes, the root must hear that it appears, and the stack must be down to one controller. I do not state what the screen in the middle hears during that jump. It was told when it was covered, and it is probably left alone, but that would have to be checked in the implementation before a test fixes it.

Closing a popover has a second case as well. After a push and a pop, the root is the top screen again, so it must hear the popover close, and the screen popped off must not. This would catch a stack that still remembers the popped screen as the one to tell. The existing popover test cannot show that, because there the pushed screen stays on top until the end.

The bar items have a similar gap. The check that ends just before the new test presses one item of a single screen and counts one trigger. I give both the root and the pushed screen a right item and press whatever the bar shows before the push, after it and after the pop. The counters go from 1 and 0, to 1 and 1, to 2 and 1, so an item left over from the screen that went would be caught by its title and by the wrong counter.

Finally, the test of screens that are popped off and kept gains one comparison after `stack.reset()`. The last screen pushed must have exactly `will appear`, `will disappear`, `did disappear`, both after going back and after returning to the root. Placed after the reset, this one check also proves that the stack's destruction does not tell the screen a second time that it goes. The existing checks of its view and contents stay as they are.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Records its appearance callbacks in the order they arrive, so a test can compare the whole
@@ -35,7 +36,34 @@
     void viewWillAppear(bool) override { events.push_back("will appear"); }
     void viewWillDisappear(bool) override { events.push_back("will disappear"); }
     void viewDidDisappear(bool) override { events.push_back("did disappear"); }
+    // Hands over the events so far and starts afresh, so that a test can check step by step.
+    std::vector<QString> takeEvents() { return std::exchange(events, {}); }
 };
+
+// What a screen hears when it comes on top, and when it is covered or goes.
+const std::vector<QString> kShown{"will appear"};
+const std::vector<QString> kLeft{"will disappear", "did disappear"};
+
+// Checks all that a stack shows of its top screen. `below` is the screen that the back button
+// returns to, null when the top screen is the root.
+void expectOnTop(NavigationController& stack, Screen& top, const Screen* below)
+{
+    SCOPED_TRACE(top.title().toStdString());
+    NavigationBar* bar = stack.navigationBar();
+    EXPECT_EQ(stack.topViewController(), &top);
+    EXPECT_EQ(top.navigationController(), &stack);
+    EXPECT_EQ(bar->titleLabel()->text(), top.title());
+    EXPECT_EQ(bar->backButton()->isVisibleTo(bar), below != nullptr);
+    if (below) {
+        EXPECT_EQ(bar->backButton()->currentTitle(), below->title());
+    }
+    const QSize size = top.contentSizeForViewInPopover();
+    EXPECT_EQ(stack.contentSizeForViewInPopover(), QSize(size.width(), size.height() + NavigationBar::kHeight));
+    const QSize whole = stack.view()->size();
+    EXPECT_EQ(top.view()->parentWidget(), stack.view());
+    EXPECT_EQ(top.view()->geometry(),
+              QRect(0, NavigationBar::kHeight, whole.width(), whole.height() - NavigationBar::kHeight));
+}
 
 TEST(NavigationController, PushAndBackKeepBarAndSizesInStep)
 {
@@ -69,9 +97,91 @@
     EXPECT_EQ(group->events, (std::vector<QString>{"will appear", "will disappear", "did disappear"}));
 }
 
+// Each step tells the screen that is left and the screen that is shown, and no other. With three
+// levels the screen below the top is not always the root.
+TEST(NavigationController, EachStepTellsTheScreenLeftAndTheScreenShown)
+{
+    const InstantAnimations instantAnimations;
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto root = std::make_shared<Screen>("All", QSize(320, 370));
+        auto group = std::make_shared<Screen>("Group 1", QSize(320, 200));
+        auto fixture = std::make_shared<Screen>("Dimmer", QSize(320, 240));
+        NavigationController stack(root);
+        stack.view()->setFrame(QRect(0, 0, 320, 414));
+        root->events.clear();
+
+        stack.pushViewController(group, animated);
+        expectOnTop(stack, *group, root.get());
+        EXPECT_EQ(group->takeEvents(), kShown);
+        EXPECT_EQ(root->takeEvents(), kLeft);
+
+        stack.pushViewController(fixture, animated);
+        expectOnTop(stack, *fixture, group.get());
+        EXPECT_EQ(fixture->takeEvents(), kShown);
+        EXPECT_EQ(group->takeEvents(), kLeft);
+        EXPECT_TRUE(root->events.empty());
+
+        EXPECT_EQ(stack.popViewController(animated).get(), fixture.get());
+        expectOnTop(stack, *group, root.get());
+        EXPECT_EQ(fixture->takeEvents(), kLeft);
+        EXPECT_EQ(group->takeEvents(), kShown);
+        EXPECT_TRUE(root->events.empty());
+
+        EXPECT_EQ(stack.popViewController(animated).get(), group.get());
+        expectOnTop(stack, *root, nullptr);
+        EXPECT_EQ(group->takeEvents(), kLeft);
+        EXPECT_EQ(root->takeEvents(), kShown);
+        EXPECT_TRUE(fixture->events.empty());
+    }
+}
+
+TEST(NavigationController, ReturningToTheRootTellsTheTopScreenAndTheRoot)
+{
+    const InstantAnimations instantAnimations;
+    auto root = std::make_shared<Screen>("All", QSize(320, 370));
+    auto fixture = std::make_shared<Screen>("Dimmer", QSize(320, 240));
+    NavigationController stack(root);
+    stack.view()->setFrame(QRect(0, 0, 320, 414));
+    stack.pushViewController(std::make_shared<Screen>("Group 1", QSize(320, 200)), true);
+    stack.pushViewController(fixture, true);
+    root->events.clear();
+    fixture->events.clear();
+
+    stack.popToRootViewController(true);
+    EXPECT_EQ(stack.viewControllers().size(), 1u);
+    expectOnTop(stack, *root, nullptr);
+    EXPECT_EQ(fixture->events, kLeft);
+    EXPECT_EQ(root->events, kShown);
+}
+
 // A stack that goes with its popover tells its top screen, as the back button would; the
 // screen under it heard so when it was covered.
 TEST(NavigationController, ClosingItsPopoverTellsTheTopScreenItGoes)
+{
+    const InstantAnimations instantAnimations;
+    View window;
+    window.resize(1024, 768);
+    window.show();
+    auto root = std::make_shared<Screen>("Status", QSize(320, 370));
+    auto pushed = std::make_shared<Screen>("sACN Output", QSize(320, 200));
+    auto stack = std::make_shared<NavigationController>(root);
+    PopoverController popover(stack);
+    popover.presentPopoverFromRect(QRect(100, 0, 60, 44), &window, PopoverController::ArrowUp, false);
+    root->events.clear();
+    stack->pushViewController(pushed, true);
+    // The push tells the root that it is covered. Taking those events lets the last check prove
+    // that closing the popover does not tell it a second time.
+    EXPECT_EQ(root->takeEvents(), kLeft);
+
+    popover.dismissPopoverAnimated(false);
+    EXPECT_EQ(pushed->events, (std::vector<QString>{"will appear", "will disappear", "did disappear"}));
+    EXPECT_TRUE(root->events.empty());
+}
+
+// After going back the root is the top screen again: it hears that the popover closes, and the
+// screen popped off does not.
+TEST(NavigationController, ClosingItsPopoverAfterGoingBackTellsTheRoot)
 {
     const InstantAnimations instantAnimations;
     View window;
@@ -83,13 +193,13 @@
     PopoverController popover(stack);
     popover.presentPopoverFromRect(QRect(100, 0, 60, 44), &window, PopoverController::ArrowUp, false);
     stack->pushViewController(pushed, true);
-    // The push already told the root that it was covered. Forgetting those events lets the last
-    // check prove that closing the popover does not tell it a second time.
+    stack->popViewController(true);
     root->events.clear();
+    pushed->events.clear();
 
     popover.dismissPopoverAnimated(false);
-    EXPECT_EQ(pushed->events, (std::vector<QString>{"will appear", "will disappear", "did disappear"}));
-    EXPECT_TRUE(root->events.empty());
+    EXPECT_EQ(root->events, kLeft);
+    EXPECT_TRUE(pushed->events.empty());
 }
 
 TEST(NavigationController, ItemsOfTheTopScreenShowInTheBar)
@@ -109,6 +219,43 @@
     emit right->touchUpInside();
     EXPECT_EQ(added, 1);
 }
+
+// With an item on both screens, the bar shows and triggers the one of the screen on top.
+TEST(NavigationController, TheItemInTheBarChangesWithTheTopScreen)
+{
+    const InstantAnimations instantAnimations;
+    auto root = std::make_shared<Screen>("All", QSize(320, 370));
+    auto group = std::make_shared<Screen>("Group 1", QSize(320, 200));
+    int added = 0;
+    int saved = 0;
+    auto* add = new BarButtonItem(BarButtonItem::SystemItem::Add);
+    QObject::connect(add, &BarButtonItem::triggered, [&] { ++added; });
+    root->navigationItem().setRightBarButtonItem(add);
+    auto* save = new BarButtonItem(QStringLiteral("Save"));
+    QObject::connect(save, &BarButtonItem::triggered, [&] { ++saved; });
+    group->navigationItem().setRightBarButtonItem(save);
+    NavigationController stack(root);
+    stack.view();
+    const auto tapRight = [&stack](const QString& expectedTitle) {
+        auto* right = qobject_cast<Button*>(stack.navigationBar()->rightView());
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->currentTitle(), expectedTitle);
+        emit right->touchUpInside();
+    };
+
+    tapRight("+");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(saved, 0);
+    stack.pushViewController(group, true);
+    tapRight("Save");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(saved, 1);
+    stack.popViewController(true);
+    tapRight("+");
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(saved, 1);
+}
+
 // A screen kept for the application's life is wrapped in a new stack at each showing; the
 // old stack going afterwards must leave the screen with its new stack, view included.
 TEST(NavigationController, AScreenRewrappedInANewStackStaysWithIt)
@@ -164,6 +311,9 @@
         c.leave(*stack);
         // The kept screens have left the stack by now, so destroying it must not reach them.
         stack.reset();
+        // The screen that was on top heard once that it goes, and nothing more from the stack's end.
+        EXPECT_EQ(kept.back()->events, (std::vector<QString>{"will appear", "will disappear", "did disappear"}))
+            << c.name;
         for (size_t level = 0; level < kept.size(); ++level) {
             EXPECT_TRUE(kept[level]->isViewLoaded()) << c.name << ", level " << level;
             EXPECT_FALSE(contents[level].isNull()) << c.name << ", level " << level;
